The dialog tests check which value buttonEvent delivers, but never who sends it. A dialog that passes the wrong sender would go unnoticed, although an owner with two dialogs on one handler needs the sender to tell them apart. Please have the delivered-value checks cover the sender too. Also pin what owners rely on inside a handler: the dialog is still modal while a button's handler runs, a handler may consume the value or show the next dialog, and values raised while the event is disabled are not delivered after it is enabled again.

The fixture subscribes a Collector of GUIDialogButton::Type to the dialog's buttonEvent, and the tests compare collector->items with a Types vector, which is a plain vector of button types. Each handler of a z::Event receives two things, the sender and the argument, and these comparisons look only at the argument. The header of z::GUIDialog promises that the sender is the dialog, but no comparison against Types can confirm that.

The gap matters because the sender is the only part of a delivery that identifies the dialog. GUIDialogButton::CANCEL from one dialog is equal to GUIDialogButton::CANCEL from another. An owner that keeps two dialogs and gives both the same handler has to read the sender, so a regression there would send an answer to the wrong question while these tests still pass.

A concrete case is the OK pass of the test that presses each button. Today the release leaves collector->items equal to Types{GUIDialogButton::OK}, and the check passes whether the sender is the dialog, the OK button or null. If an item is a pair of sender and type, the expected value becomes one pair of dialog.get() and GUIDialogButton::OK. A delivery sent by the button then compares unequal, and the failure output prints both pointers.

I use std::pair for one delivery and call it Ending, with Endings as the vector. A small struct would have named members, but it would also need an equality operator and a printer to give useful failures, and a pair brings the first while gtest already prints the second. The Types alias loses its last use once the four comparisons with it are converted, so it goes away.

The handler side needs some thought, because the new cases want handlers that do something other than record. The present pattern is the local Closer struct: a type with a pointer, a member function, an AddHandler call, and a matching RemoveHandler call at the end of the test. Writing that out for a probe, a consumer and a chaining handler would bury each case in setup. A ScopedHandler that wraps a std::function, subscribes in its constructor and unsubscribes in its destructor removes that repetition and ties the handler's life to its scope.

ScopedHandler registers itself as the target of a z::EventHandler. Events store clones and compare them by target and member function, so building an equal handler in the destructor removes exactly the one added by the constructor. Copying the object would break that pairing, so copying is deleted. It holds a raw pointer to the dialog, which means it must be destroyed first; the fixture already resets its collector in TearDown, and local handlers are declared after the dialogs they watch.

EndingCollector sits on top of it: it appends the sender and type to items and returns false, so later handlers still run. The fixture member keeps the name collector and the name items, so checks such as the ones for an empty list keep their exact meaning. Extending the shared Collector template instead would reach into a support header that other tests probably use, and nothing about this need justifies that.

In the test that presses each button, I also want to know what an owner sees during the call. The existing comment in the closing-handler test speaks of the dialog's own close after the handler, and OnButtonClicked is documented as firing and then closing. A probe added just before the release stores dialog->IsCurrentModal() from inside the handler, and the test expects true there and a null modal afterwards. The probe lives for one loop pass, so the passes do not stack handlers.

I do not make the same modal claim for Escape. The header says the root fires Cancel in that case, and how the root orders the notification and the close still has to be checked before a test should fix it. For Escape I check what is already certain: one CANCEL with the dialog as sender on the press, and the queued dialog left modal with nothing delivered to it on the release.

The consuming case follows from Event::Notify, which calls handlers in the order they were added and stops at the first true. It returns void, so the dialog cannot learn that a value was consumed and should close regardless. With the fixture's collector first, a consumer second and another collector last, ending the dialog by Escape and then by OK gives the first collector CANCEL and OK, gives the last one nothing, and leaves no modal each time. When the consumer then starts returning false, the last collector receives the next CANCEL, which shows that it was subscribed all along.

The chaining case is the natural companion of the handler that closes its own dialog. Here the handler calls next->Show() while the first dialog is ending. Whether next is queued behind the closing dialog or shown at once, the outcome must be that next is modal, the queue size is 0 and next has received no value of its own. Running it with both Escape and the Other button covers the two routes by which a dialog ends, including the Escape release that arrives once next is already up.

For two dialogs under one owner, I give both the same recording callable. The first dialog ends by Escape and the second, which was waiting, by a click on OK. The expected list is CANCEL from the first and OK from the second, in that order, while the fixture's collector holds only the first dialog's entry. With types alone the list would read CANCEL, OK and say nothing about which dialog sent which.

The disabled-event test stops today at an empty list after both closes. z::Event has a mode in which pending items are kept while disabled and delivered after enabling, but that applies to events bound to a queue. An unbound event returns from Notify before storing anything, and the immediate deliveries in these tests point to buttonEvent being unbound. So after SetEnabled(true) the list should still be empty, and one Cancel click should add exactly one entry rather than three.

Several cases now end a dialog either by Escape or by a named button, so a fixture helper, EndBy, does that from one string, and the closing-handler test uses it in place of its own branch. It finds the button by view name through the dialog's button bar, the same lookup the button test makes. No expectation is relaxed anywhere: each converted comparison still requires the same values in the same number and order, and now the sender as well. The file comment also has to say that the collector keeps senders.

@@ -1,7 +1,8 @@
 /*
  * Exercises z::GUIDialog through a fixture that creates a fresh dialog for each test and records
- * every buttonEvent value in a collector. Tests drive the dialog with simulated pointer and key
- * input from GUIDialogFixture. They then check both the values delivered and which dialog the gui
+ * every buttonEvent delivery, its sender and its value, in a collector. Tests drive the dialog
+ * with simulated pointer and key input from GUIDialogFixture. They then check both the senders and
+ * values delivered and which dialog the gui
  * reports as modal. Show either makes the dialog modal or queues it behind the current modal, and
  * Close acts only while it is the current modal, so several tests depend on the order of those
  * calls. One drawing test runs outside the fixture with its own drawing resources.
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +34,52 @@
 
 using z::GUIDialogButton;
 using z::PointerState;
-using Types = std::vector<GUIDialogButton::Type>;
+// One delivery of a dialog's buttonEvent: its sender and its value.
+using Ending = std::pair<const void*, GUIDialogButton::Type>;
+using Endings = std::vector<Ending>;
+
+// Runs a callable as a buttonEvent handler of one dialog while this object lives; the dialog must
+// outlive it. The callable answers as every handler does: true consumes the value, so handlers
+// added later do not get it.
+class ScopedHandler
+{
+public:
+    using Callback = std::function<bool(const void* sender, GUIDialogButton::Type type)>;
+
+    ScopedHandler(z::GUIDialog* dialog, Callback callback) : dialog(dialog), callback(std::move(callback))
+    {
+        dialog->buttonEvent.AddHandler(Handler(this, &ScopedHandler::On));
+    }
+    ~ScopedHandler() { dialog->buttonEvent.RemoveHandler(Handler(this, &ScopedHandler::On)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    using Handler = z::EventHandler<ScopedHandler, GUIDialogButton::Type>;
+
+    bool On(const void* sender, const GUIDialogButton::Type& type) { return callback(sender, type); }
+
+    z::GUIDialog* dialog;
+    Callback callback;
+};
+
+// Keeps every delivery that reaches it and lets later handlers see it too.
+class EndingCollector
+{
+public:
+    explicit EndingCollector(z::GUIDialog* dialog)
+        : handler(dialog, [this](const void* sender, GUIDialogButton::Type type) {
+              items.emplace_back(sender, type);
+              return false;
+          })
+    {
+    }
+
+    Endings items;
+
+private:
+    ScopedHandler handler;
+};
 
 // Key codes handed to the fixture's Key and KeyPress helpers.
 constexpr int kEscape = 256;
@@ -46,12 +95,22 @@
         dialog = new z::GUIDialog();
         // The collector subscribes to the dialog's buttonEvent, so it is made after the dialog
         // exists and is reset in TearDown ahead of the dialog's release.
-        collector = std::make_unique<quorbel::test::Collector<GUIDialogButton::Type>>(dialog->buttonEvent);
+        collector = std::make_unique<EndingCollector>(dialog.get());
     }
     void TearDown() override { collector.reset(); }
 
+    // Ends the modal dialog as a user does: "escape" presses that key, any other text clicks the
+    // button with that view name.
+    void EndBy(z::GUIDialog& shown, const std::string& how)
+    {
+        if (how == "escape")
+            KeyPress(kEscape);
+        else
+            Click(Centre(shown.buttons->FindView(how)));
+    }
+
     Poco::AutoPtr<z::GUIDialog> dialog;
-    std::unique_ptr<quorbel::test::Collector<GUIDialogButton::Type>> collector;
+    std::unique_ptr<EndingCollector> collector;
 };
 
 TEST_F(GUIDialogTest, BuildsHeaderContentAndButtonBarThatFitsItsHeight)
@@ -122,8 +181,15 @@
         Pointer(PointerState::DOWN, at);
         EXPECT_TRUE(collector->items.empty()) << "the press half fires nothing";
         EXPECT_EQ(gui->GetModal(), dialog.get());
+        // The dialog closes only after its handlers ran, so a handler still finds it modal.
+        bool modalInHandler = false;
+        const ScopedHandler probe(dialog.get(), [&](const void*, GUIDialogButton::Type) {
+            modalInHandler = dialog->IsCurrentModal();
+            return false;
+        });
         Pointer(PointerState::UP, at);
-        EXPECT_EQ(collector->items, Types{c.type});
+        EXPECT_EQ(collector->items, (Endings{{dialog.get(), c.type}}));
+        EXPECT_TRUE(modalInHandler);
         EXPECT_EQ(gui->GetModal(), nullptr);
     }
 }
@@ -152,13 +218,13 @@
     // A second dialog queued behind the first shows whether the Escape release leaks into
     // whichever dialog becomes modal next.
     Poco::AutoPtr<z::GUIDialog> next(new z::GUIDialog());
-    quorbel::test::Collector<GUIDialogButton::Type> nextCollector(next->buttonEvent);
+    const EndingCollector nextCollector(next.get());
     dialog->Show();
     next->Show();
     // This call delivers the Escape press. CANCEL is recorded once and the dialog closes,
     // promoting next to modal before the release arrives.
     Key(kEscape, 2);
-    EXPECT_EQ(collector->items, Types{GUIDialogButton::CANCEL});
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}}));
     EXPECT_EQ(gui->GetModal(), next.get());
     Key(kEscape, 0); // the release leaves the dialog that came next
     EXPECT_EQ(gui->GetModal(), next.get());
@@ -167,21 +233,14 @@
 
 TEST_F(GUIDialogTest, AHandlerThatClosesItsDialogLeavesTheNextQueuedOneShown)
 {
-    // The owner closes the dialog from its handler, as owners that chain dialogs do.
-    struct Closer
-    {
-        z::GUIDialog* dialog;
-        // Close runs here inside the dialog's own buttonEvent dispatch. The test expects this
-        // close, together with the dialog's own close after the handler, to remove only this
-        // dialog and leave next modal.
-        bool On(const void*, const GUIDialogButton::Type&)
-        {
-            dialog->Close();
-            return false;
-        }
-    } closer{dialog.get()};
-    // The handler lives on this test's stack, so it is removed again before the test returns.
-    dialog->buttonEvent.AddHandler(z::EventHandler<Closer, GUIDialogButton::Type>(&closer, &Closer::On));
+    // The owner closes the dialog from its handler, as owners that chain dialogs do. Close runs
+    // here inside the dialog's own buttonEvent dispatch. The test expects this close, together
+    // with the dialog's own close after the handler, to remove only this dialog and leave next
+    // modal.
+    const ScopedHandler closer(dialog.get(), [this](const void*, GUIDialogButton::Type) {
+        dialog->Close();
+        return false;
+    });
     Poco::AutoPtr<z::GUIDialog> next(new z::GUIDialog());
 
     for (const char* how : {"escape", "ok"})
@@ -189,18 +248,14 @@
         SCOPED_TRACE(how);
         dialog->Show();
         next->Show();
-        if (std::string(how) == "escape")
-            KeyPress(kEscape);
-        else
-            Click(Centre(dialog->okButton));
+        EndBy(*dialog, how);
         EXPECT_EQ(gui->GetModal(), next.get());
         // Closing next on each pass empties the queue before the dialog is shown again.
         next->Close();
         EXPECT_EQ(gui->GetModal(), nullptr);
     }
     // The fixture's collector still sees both values, one per pass, alongside the closing handler.
-    EXPECT_EQ(collector->items, (Types{GUIDialogButton::CANCEL, GUIDialogButton::OK}));
-    dialog->buttonEvent.RemoveHandler(z::EventHandler<Closer, GUIDialogButton::Type>(&closer, &Closer::On));
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}, {dialog.get(), GUIDialogButton::OK}}));
 }
 
 TEST_F(GUIDialogTest, DisabledEventStillCloses)
@@ -215,6 +270,13 @@
     KeyPress(kEscape);
     EXPECT_EQ(gui->GetModal(), nullptr);
     EXPECT_TRUE(collector->items.empty());
+    // The two values raised meanwhile are gone: enabling the event delivers neither of them, and
+    // the next click delivers only its own.
+    dialog->buttonEvent.SetEnabled(true);
+    EXPECT_TRUE(collector->items.empty());
+    dialog->Show();
+    EndBy(*dialog, "cancel");
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}}));
 }
 
 TEST_F(GUIDialogTest, CloseActsOnlyWhileTheDialogIsTheCurrentModal)
@@ -239,7 +301,7 @@
     // A Cancel click after a full close and a fresh Show shows the button handlers are still
     // attached.
     Click(Centre(dialog->cancelButton));
-    EXPECT_EQ(collector->items, Types{GUIDialogButton::CANCEL});
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}}));
 }
 
 TEST_F(GUIDialogTest, WithoutACurrentDisplayShowAndCloseDoNothing)
@@ -251,6 +313,69 @@
     dialog->Close();
     EXPECT_EQ(gui->GetModal(), nullptr);
     EXPECT_FALSE(dialog->IsCurrentModal());
+}
+
+TEST_F(GUIDialogTest, TheSenderTellsTwoDialogsOfOneOwnerApart)
+{
+    Poco::AutoPtr<z::GUIDialog> second(new z::GUIDialog());
+    // One owner handles both dialogs alike and has only the sender to tell them apart.
+    Endings endings;
+    const auto record = [&endings](const void* sender, GUIDialogButton::Type type) {
+        endings.emplace_back(sender, type);
+        return false;
+    };
+    const ScopedHandler onDialog(dialog.get(), record);
+    const ScopedHandler onSecond(second.get(), record);
+    dialog->Show();
+    second->Show();
+    EndBy(*dialog, "escape");
+    EndBy(*second, "ok");
+    EXPECT_EQ(endings, (Endings{{dialog.get(), GUIDialogButton::CANCEL}, {second.get(), GUIDialogButton::OK}}));
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}}));
+}
+
+TEST_F(GUIDialogTest, AConsumingHandlerStopsLaterHandlersButNotTheClose)
+{
+    // The fixture's collector was added first, so it sees every value before the consumer does.
+    bool consume = true;
+    const ScopedHandler consumer(dialog.get(), [&consume](const void*, GUIDialogButton::Type) { return consume; });
+    const EndingCollector late(dialog.get());
+    for (const char* how : {"escape", "ok"})
+    {
+        SCOPED_TRACE(how);
+        dialog->Show();
+        EndBy(*dialog, how);
+        EXPECT_EQ(gui->GetModal(), nullptr);
+    }
+    EXPECT_EQ(collector->items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}, {dialog.get(), GUIDialogButton::OK}}));
+    EXPECT_TRUE(late.items.empty());
+    // Once the consumer lets values pass, the late handler gets them.
+    consume = false;
+    dialog->Show();
+    EndBy(*dialog, "escape");
+    EXPECT_EQ(late.items, (Endings{{dialog.get(), GUIDialogButton::CANCEL}}));
+}
+
+TEST_F(GUIDialogTest, AHandlerThatShowsTheNextDialogLeavesItModal)
+{
+    Poco::AutoPtr<z::GUIDialog> next(new z::GUIDialog());
+    const EndingCollector nextCollector(next.get());
+    const ScopedHandler chain(dialog.get(), [&next](const void*, GUIDialogButton::Type) {
+        next->Show();
+        return false;
+    });
+    for (const char* how : {"escape", "other"})
+    {
+        SCOPED_TRACE(how);
+        dialog->Show();
+        EndBy(*dialog, how);
+        EXPECT_EQ(gui->GetModal(), next.get());
+        EXPECT_EQ(gui->GetModalQueueSize(), 0u);
+        next->Close();
+        EXPECT_EQ(gui->GetModal(), nullptr);
+    }
+    // The input that ended the first dialog gives the next one no value of its own.
+    EXPECT_TRUE(nextCollector.items.empty());
 }
 
 TEST_F(GUIDialogTest, IconContentAndButtonSetters)
